The data_items cases only ever place the MESSAGES symbol at 100h, as the entire image. In a real program code comes before it and other data may follow, so a split that strays outside the symbol's bounds would go unnoticed. The cases should also hold for a symbol inside a larger image, and a symbol without any zero byte should be covered.

Each DataCase describes its bytes as the symbol's bytes at 100h, which is COM_IMAGE_START, the offset of a .COM's first byte. With the symbol there and nothing after it, two kinds of mistake in data_items stay hidden. If it ignored the symbol's start and read from the front of the image, it would still read the right bytes. If it looked for a terminating zero beyond the symbol's end, no further byte would be there to mislead it. Yet DataSymbol carries both a start and an end, and its contract says the end may be the next symbol's start.

I want the present cases to run a second time with the symbol between other bytes. A second TEST_P on DataOfTheImage does that for every case, so the names, lines and sizes already written down serve both placements. The alternative is to give DataCase fields for the bytes before and after, but then only the cases that fill them in would gain anything. The existing whole-image test is still worth keeping, because there the symbol's end is also the image's end.

The surrounding bytes matter. Five bytes of code come first, one of them zero, so the symbol starts at 105h. The following data opens with a zero, which is the most misleading byte possible there, since it could pass for the end of an unfinished text. For TWO_TEXTS, whose texts take 3 and 4 bytes, the whole-image placement gives items at 100h to 103h and 103h to 107h. In the larger image they must lie at 105h to 108h and 108h to 10Ch, with the same names and lines.

NotTexts becomes a sharper case in this placement. Its bytes end in CD without a zero, and the expected result is one item named MESSAGES of five bytes with line 0. With a zero right behind it, a search that ran past the end would find a complete text there. I also add a symbol with no zero at all, ABCDE, which must likewise come back as one five-byte item. In the larger image it covers 105h to 10Ah, whereas an overrun would take in the zero at 10Ah and report six bytes. I expect this to pass with data_items as it stands, because NotTexts already pins the same outcome for a symbol whose last byte is not zero.

The new test checks the item count with ASSERT_EQ before it indexes the expected lists, so a wrong split fails cleanly instead of reading past a vector. It then compares each item's name, line, start and end, and derives the bounds by adding the expected sizes to the symbol's start. That way a gap, an overlap or an unshifted offset shows up at the item that causes it. The comment on the bytes field has to lose its mention of 100h, since that is no longer the only place the symbol is put.

@@ -13,7 +13,7 @@
 struct DataCase {
   const char* name;
   friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
-  std::string bytes;                // the symbol's bytes, at 100h
+  std::string bytes;                // the symbol's bytes
   std::vector<std::string> source;  // the module's source
   std::vector<std::string> header;  // a header it includes
   std::vector<std::string> names;   // the items made
@@ -57,6 +57,33 @@
   EXPECT_EQ(names, data.names);
   EXPECT_EQ(lines, data.lines);
   EXPECT_EQ(sizes, data.sizes);
+}
+
+// Above, the symbol is the whole image. Here it lies between code and another
+// symbol's data, and must give the same items: no byte outside its bounds is
+// part of its Texts.
+TEST_P(DataOfTheImage, IsReadOnlyWithinTheSymbol) {
+  const DataCase& data = GetParam();
+  // Five bytes of code, a zero among them, put the symbol's start at 105h.
+  std::vector<std::uint8_t> image{0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  const auto start = COM_IMAGE_START + static_cast<std::uint32_t>(image.size());
+  image.insert(image.end(), data.bytes.begin(), data.bytes.end());
+  const auto end = COM_IMAGE_START + static_cast<std::uint32_t>(image.size());
+  // The zero right after the symbol must not end a text the symbol leaves open.
+  image.insert(image.end(), {0x00, 'E', 'F', 0x00});
+  const SourceFile source{"program/messages.cpp", data.source};
+  const std::vector<SourceFile> headers{{"program/messages.h", data.header}};
+  const std::vector<DataItem> items =
+      data_items(image, {"MESSAGES", start, end}, 3, source, headers);
+  ASSERT_EQ(items.size(), data.names.size());
+  std::uint32_t next = start;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, data.names[i]);
+    EXPECT_EQ(items[i].line, data.lines[i]);
+    EXPECT_EQ(items[i].start, next);
+    next += data.sizes[i];
+    EXPECT_EQ(items[i].end, next);
+  }
 }
 
 // The length is given because a string made from the literal alone would stop at the first zero.
@@ -129,6 +156,7 @@
                  {0, 0},
                  {3, 3}},
         DataCase{"NotTexts", std::string("AB\0CD", 5), DEFINED, COUNTED, {"MESSAGES"}, {0}, {5}},
+        DataCase{"NoZeroAtAll", "ABCDE", DEFINED, COUNTED, {"MESSAGES"}, {0}, {5}},
         DataCase{
             "AnEmptyText", std::string("AB\0\0", 4), DEFINED, COUNTED, {"MESSAGES"}, {0}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
